OpenCorpusIndex reuses a kept index file whenever its document count matches the corpus. After a change to the seed, page count, page size or word generator, the benchmarks can silently run against old texts, so their numbers describe the wrong corpus. A kept index whose texts differ from the corpus should be rebuilt, with a line on stderr saying why. A matching index should still be reused.

OpenCorpusIndex opens the store and returns true as soon as store.Totals().documents equals the shape's document count. That count says nothing about what the documents contain. CorpusDigest takes only the document number, so two corpora of the same size use the same keys, and looking up a digest cannot tell them apart either. The benchmarks take their query words from the corpus in memory, so with a file built from another seed they search for words of one vocabulary in texts made from another, and nothing warns about it.

The most direct evidence is the text itself. The index already offers FindPdf, which gives a record with its row id and page count, and PageText, which gives a page by its number from 1. The corpus can regenerate any document through Pages. Comparing the two needs no extra stored data. A fingerprint of the shape in the file name or in a side file would be cheaper to read, but it would miss a change to the word tables or to the generator code unless someone also remembered to bump a version. In the file name, it would also change which file the callers' path refers to.

Regenerating all documents at each start would cost too much, so I compare the first five in full. Languages repeat every five documents, three Japanese and then two English, so this sample exercises both page generators. A smaller corpus is compared whole. It remains a sample: a very slight change, such as a page size one byte larger, could leave those pages identical and go unnoticed. I accept that in exchange for a quick start.

Take a file built with 10000 documents of 20 pages, opened for a shape with 10000 documents of 10 pages. At present 10000 equals 10000 and the file is reused. With the check, the record of document 0 has 20 pages against 10 generated ones, so the function prints the reason, closes the store and goes on to the existing removal and rebuild. If only the seed goes from 18 to 19, the page counts agree and the text comparison finds the difference instead. A file with a different document count takes the same path as now, without the new message. With zero documents the sample is empty and an empty index is still accepted.

The check relies on PageText returning exactly the bytes given to PutText. The store describes its pages as kept as extracted, so this probably holds, but it has to be confirmed, because otherwise every run would rebuild. A test should open a small corpus twice at one path and see that the second call does not rebuild, then open it with another seed and find the new text under CorpusDigest(0). Two benchmarks that share a path but use different shapes would now rebuild in turn, so their paths are worth checking too.

@@ -115,6 +115,24 @@
 const Zipf& JapaneseDraw() { static const Zipf z(20000); return z; }
 const Zipf& KatakanaDraw() { static const Zipf z(4000); return z; }
 const Zipf& EnglishDraw() { static const Zipf z(30000); return z; }
+
+// Whether store holds the texts that corpus generates, judged by the first five documents. The
+// languages repeat every five documents, so the sample has pages of both generators.
+bool HoldsTextsOf(const SearchCorpus& corpus, search::IndexStore& store) {
+  const int sampled = std::min(corpus.shape().documents, 5);
+  for (int i = 0; i < sampled; ++i) {
+    const auto record = store.FindPdf(CorpusDigest(i));
+    const std::vector<std::string> pages = corpus.Pages(i);
+    if (!record || record->pages != static_cast<int>(pages.size())) return false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      std::string stored;
+      // The index numbers pages from 1.
+      if (!store.PageText(record->id, static_cast<int>(p) + 1, &stored)) return false;
+      if (stored != pages[p]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -294,12 +312,15 @@
   using search::StoreProblem;
   const int documents = corpus.shape().documents;
   if (store.Open(path).problem != StoreProblem::kNone) return false;
-  // Only the document count is compared. An index built from a different generator or shape with
-  // the same count is reused as it is.
-  if (store.Totals().documents == documents) return true;
+  // The digests depend on the document number alone, so an index built from a different generator
+  // or shape with the same count is told apart only by its texts.
+  if (store.Totals().documents == documents) {
+    if (HoldsTextsOf(corpus, store)) return true;
+    std::fprintf(stderr, "the index at %s does not hold this corpus's texts\n", path.c_str());
+  }
   store.Close();
-  // An incomplete file, for example one left by an earlier run that failed partway, is deleted so
-  // the build starts from an empty store.
+  // An incomplete file, for example one left by an earlier run that failed partway, or one with
+  // other texts is deleted so the build starts from an empty store.
   std::remove(path.c_str());
   if (store.Open(path).problem != StoreProblem::kNone) return false;
   std::fprintf(stderr, "building the index at %s ...\n", path.c_str());
